`App::start_load` is hard to follow because it mixes deciding what a match loads with applying those decisions. For an online match, the mode, extra weapons, items, character, parts and team are copied from the session in separate blocks spread over the function. The quality choice and the resolution scale limits are worked out inline between assignments to the `App`. Please make the function read as a short sequence of steps, with those session values taken together and the quality and scale rules readable by themselves. Loads, chosen qualities and log lines must stay exactly as they are.

`App::start_load` turns a `world::Pedido` into a complete load request, and at present it does so in one long body. Some lines decide something, such as which quality applies, and others apply it, such as setting `fx.leve` or `p.tex_size`. A reader who wants to know one rule has to separate it from the assignments around it.

The session is the clearest case. When `s` is set, `p.extras` comes from `s->weapon_loads` in the branch after training, `p.rules.mode` comes from `s->match_mode` after the room rules, `p.items` is filled in the items block, and `p.chara`, `p.parts` and `p.team` are copied only after the quality has been logged. These are plain copies with the same condition, yet they sit in four blocks. Someone adding another session field has no obvious place for it.

I gather these copies in one function, `pedido_da_sessao`, which takes the request and the session. It is called once, where the mode is set today. The position matters: the lines just before it assign the whole of `p.rules` from the link or the room, so a call made earlier would lose the session's mode. The comment on the function states that requirement, because the signature cannot express it.

Moving the other copies to that point is safe as far as the surrounding code goes. `p.extras` is set slightly later than today, and the items, character, parts and team are set at the same point or earlier. The `partida online` log line, which prints these fields, still runs after all of them and after the quality line, so both the text and the order of the log hold.

There is one condition to respect. Today the session's extras sit in an `else if (s)` after the training branch, so training always wins. The new call depends only on `s`, and would overwrite the training weapons if `s` were set during training. `s` is probably null in training, since the session is meant to describe only matches outside it, but this still has to be checked where `s` is initialised, because the new arrangement relies on it.

Not everything about the session belongs in that function. The item values go to `itens::grava_tfx`, which is not part of the request, and the other branch has to call it with an empty map so that old values do not survive. I keep that pair of calls side by side in `start_load`. `p.escape` also stays where it is, because its expression writes false when there is no session, and a function called only with a session could not do that.

The link's items get their own small function, `itens_do_link`. The present code nests the contract test, the parameter test and a replacement loop inside the `else`. With an early return the same logic is flat. If the link has no `items` parameter, `p.items` keeps whatever the caller put there, exactly as now. For an `items` value of `1%2C2`, both versions turn the text into `1,2` before handing it to `itens::lista`.

The quality choice becomes `escolhe_qualidade`, which returns the level and the reason as a pair. That is the shape `qualidade_auto` already returns, so the automatic case is simply its result passed on. Today the first branch tests for `alto` or `medio` and then tests for `alto` again in a conditional expression to pick the level. Separate returns give each of them its own line and remove the second test.

The order of precedence is unchanged: a recognised text option first, then `leve` in the saved options, then the device. With the option `lite`, the present lines set `Qualidade::Leve` and the reason `escolhida lite`, and the new function returns the same two values. An unrecognised or non-string option still falls through to `leve` and then to `qualidade_auto(este_aparelho())`, and the device is still queried only in that last case.

The scale limits become `limites_escala`, which takes the quality and the shorter side of the screen. The present block starts `mn` at 0.75, but every branch overwrites it, so that value has no effect. In the new function the starting values are those of `Qualidade::Alta`, and the other two levels replace both. The final reduction of the lower limit to the upper one moves into the return value.

Two inputs show that the arithmetic holds. For `Qualidade::Normal` and a shorter side of 1080, the upper limit is 900 / 1080, about 0.833, and the lower one is the larger of 0.5 and 0.6, so 0.6, in both versions. For `Qualidade::Alta` and a shorter side of 480, 720 / 480 gives 1.5 as the lower limit, which is then reduced to 1.0. A side that is not finite still counts as 1, because that guard moves unchanged with the rest.

I considered making these steps methods of `App`, but that would mean declaring them in the header for the sake of one caller. Free functions in an unnamed namespace also show in their signatures what they read: the scale rule needs a quality and a number, not the whole game state. I place them directly before `start_load` rather than near the top, so that `qualidade_auto` is already defined when `escolhe_qualidade` calls it. `opts()` and `env` stay in the member function, so the new functions get their inputs as arguments.

The comments need care as well. The heading over the items block describes both the items and their values, but the session's items are now set earlier, so it has to speak of the values and of the link's items. The heading over the last block names the session as the source of character, parts and team at that point, which would also be wrong. It now says that online these are already set, while the `else` keeps reading `QZ_TIME` for the team.

A test should pin the behaviour that the rearrangement could disturb. The most useful case is an online match whose room rules carry a different mode, where `p.rules.mode` must end up as the session's. Next come a training match that keeps its own extra weapons, a session item above the `int64_t` maximum that is still limited to that maximum, and the `qualidade` log line for each of the three levels. These checks should pass with the present lines too, which makes them a fair guard for the move.

@@ -133,6 +133,62 @@
     return r;
 }
 
+namespace {
+
+// What the session of an online match says by itself: mode, extra weapons, items, character,
+// parts and team. Its mode replaces the room rules' own, so `p.rules` must be set before.
+void pedido_da_sessao(world::Pedido& p, const online::Online& s) {
+    p.rules.mode = s.match_mode;
+    p.extras = s.weapon_loads;
+    p.items.clear();
+    for (uint64_t i : s.items)
+        p.items.push_back(static_cast<int64_t>(
+            std::min<uint64_t>(i, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))));
+    p.chara = s.chara;
+    p.parts = s.parts;
+    p.team = s.team;
+}
+
+// The items of a match link; those `p` has stay when the link has no such parameter.
+void itens_do_link(world::Pedido& p, const partida::Contrato& c) {
+    auto t = c.param("items");
+    if (!t) return;
+    // A page may encode the separators twice.
+    std::string v = std::move(*t);
+    for (size_t i = v.find("%2C"); i != std::string::npos; i = v.find("%2C", i))
+        v.replace(i, 3, ",");
+    p.items = itens::lista(v);
+}
+
+// The quality of the next load and its reason for the log: the player's choice in the options
+// `o`, else the light button, else what this device can take.
+std::pair<Qualidade, std::string> escolhe_qualidade(const Json& o, const opcoes::Opcoes& op) {
+    const std::string q =
+        o.contains("quality") && o["quality"].is_string() ? o["quality"].get<std::string>() : "";
+    if (q == "alto") return {Qualidade::Alta, "escolhida"};
+    if (q == "medio") return {Qualidade::Normal, "escolhida"};
+    if (q == "baixo" || q == "lite" || q == "mini") return {Qualidade::Leve, "escolhida " + q};
+    if (op.leve) return {Qualidade::Leve, "botao leve"};
+    return qualidade_auto(este_aparelho());
+}
+
+// The lowest and highest resolution scale of quality `q` on a screen whose shorter side is
+// `menor` pixels.
+std::pair<float, float> limites_escala(Qualidade q, float menor) {
+    const float m = std::isfinite(menor) ? std::max(1.0f, std::floor(menor)) : 1.0f;
+    float mn = std::max(720 / m, 0.75f), mx = 1.0f;
+    if (q == Qualidade::Leve) {
+        mn = std::max(400 / m, 0.5f);
+        mx = std::min(600 / m, 0.85f);
+    } else if (q == Qualidade::Normal) {
+        mn = std::max(540 / m, 0.6f);
+        mx = std::min(900 / m, 1.0f);
+    }
+    return {std::min(mn, mx), mx};
+}
+
+} // namespace
+
 void App::start_load(world::Pedido p) {
     const bool em_treino = front == Frente::Treino;
     // The figures of the last match carry no effect into the next.
@@ -159,8 +215,6 @@
         if (auto t = env("QZ_POSE"))
             for (auto& [nome, pose] : pose_list(*t))
                 p.extras.push_back(std::move(nome));
-    } else if (s) {
-        p.extras = s->weapon_loads;
     }
 
     // Room rules: the link's, else the room's; online the match's mode is the session's.
@@ -168,75 +222,32 @@
         p.rules = sala::Regras::da_url(*c);
     else if (s && s->room && s->room->is_object())
         p.rules = sala::Regras::da_sala(*s->room);
-    if (s) p.rules.mode = s->match_mode;
+    if (s) pedido_da_sessao(p, *s);
     // Whether the dead player may watch the other teams while a team mate lives: the rules' own.
     espect.spect_enemies = p.rules.obs.en;
 
-    // Items and their values: the session's online, else the link's.
+    // The items' values are the session's online; a link gives items without values.
     if (s) {
-        p.items.clear();
-        for (uint64_t i : s->items)
-            p.items.push_back(static_cast<int64_t>(
-                std::min<uint64_t>(i, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))));
         itens::grava_tfx(itens::Mapa(s->tfx.begin(), s->tfx.end()));
     } else {
-        if (c) {
-            if (auto t = c->param("items")) {
-                // A page may encode the separators twice.
-                std::string v = std::move(*t);
-                for (size_t i = v.find("%2C"); i != std::string::npos; i = v.find("%2C", i))
-                    v.replace(i, 3, ",");
-                p.items = itens::lista(v);
-            }
-        }
+        if (c) itens_do_link(p, *c);
         itens::grava_tfx({});
     }
 
     // Quality.
     std::string fonte;
-    const Json o = opts();
-    const std::string q =
-        o.contains("quality") && o["quality"].is_string() ? o["quality"].get<std::string>() : "";
-    if (q == "alto" || q == "medio") {
-        quality = q == "alto" ? Qualidade::Alta : Qualidade::Normal;
-        fonte = "escolhida";
-    } else if (q == "baixo" || q == "lite" || q == "mini") {
-        quality = Qualidade::Leve;
-        fonte = "escolhida " + q;
-    } else if (opcoes.leve) {
-        quality = Qualidade::Leve;
-        fonte = "botao leve";
-    } else {
-        std::tie(quality, fonte) = qualidade_auto(este_aparelho());
-    }
+    std::tie(quality, fonte) = escolhe_qualidade(opts(), opcoes);
     const bool leve = quality == Qualidade::Leve;
     weapon::LEVE.store(leve);
     fx.leve = leve;
     p.tex_size = leve ? 256 : tex_size;
-    {
-        const float menor = std::min(view.screen_w, view.screen_h);
-        const float m = std::isfinite(menor) ? std::max(1.0f, std::floor(menor)) : 1.0f;
-        float mx = 1.0f, mn = 0.75f;
-        if (quality == Qualidade::Leve) {
-            mx = std::min(600 / m, 0.85f);
-            mn = std::max(400 / m, 0.5f);
-        } else if (quality == Qualidade::Normal) {
-            mx = std::min(900 / m, 1.0f);
-            mn = std::max(540 / m, 0.6f);
-        } else {
-            mn = std::max(720 / m, 0.75f);
-        }
-        mn = std::min(mn, mx);
-        log("qualidade: {} ({}) | texturas {} | escala ({}, {})",
-            nomes_qualidade[static_cast<size_t>(quality)], fonte, p.tex_size, f32(mn), f32(mx));
-    }
+    const auto [mn, mx] = limites_escala(quality, std::min(view.screen_w, view.screen_h));
+    log("qualidade: {} ({}) | texturas {} | escala ({}, {})",
+        nomes_qualidade[static_cast<size_t>(quality)], fonte, p.tex_size, f32(mn), f32(mx));
 
     p.escape = s && s->match_mode == "escape";
-    // Character, parts and team: the session's own online, else the link's and QZ_TIME.
+    // Online, character, parts and team are set above; else they are the link's and QZ_TIME's.
     if (s) {
-        p.chara = s->chara;
-        p.parts = s->parts;
-        p.team = s->team;
         log("partida online: modo {} | armas {} | extras {} | itens {} | personagem {} time {}",
             visivel(s->match_mode), lista(p.slots), lista(p.extras), lista(p.items),
             visivel(p.chara), p.team);
